The solution drop tests leave two outcomes of the conversion question unchecked. A Visual Studio 2008 solution is dropped only in a run that is cancelled at its first match, so a completed conversion to the 2005 form, with project versions going from 9.00 to 8.00, is not pinned down. Declining the question is not tested either. Please cover both: a 2008 solution whose project run completes, including the nested project on a second OK, and a declined 2005 solution that leaves the solution and its projects byte for byte as they were. A regression in either would rewrite users' files wrongly.

The fixture writes two project files in `SetUp`, `p.vcproj` beside the solution and `sub\q.vcproj` below it, both with version 8.00. That suits a 2005 solution, because its conversion looks for 8.00. A 2008 solution needs projects that start at 9.00. The cancel test handles this by writing `p.vcproj` again with 9.00 over the first one, and it leaves the nested file at 8.00. That is enough for a run which stops at the first match, but not for a test that wants to see what happens to both files.

The gap follows from that. The drop of `kSolution2008` in the cancel test has `kAskEach` set, and its answerer converts and then cancels at the match. It therefore says nothing about whether a completed run writes 8.00 into the projects. If the program set up the wrong replacement text in this direction, the cancel test would probably still pass, since nothing gets replaced there. The other gap is the answer No. A program that converted regardless of the answer would rewrite files the user has just refused to have touched, so this deserves its own test.

For the first case I need both projects at 9.00. I could repeat two `MakeFile` calls in the new test, but the fixture already holds the same pair with a fixed version. I prefer one fixture method, `MakeProjects`, that takes the version and sets `project_` and `nested_`. `SetUp` calls it with 8.00, so the tests that rely on the default start from the same files as before. Writing over an existing file is already what the cancel test relies on, so calling the method a second time is safe.

The cancel test then uses the same method. Its nested project becomes 9.00 instead of 8.00, which fits a 2008 solution better and does not change what the test looks at: the run still meets `p.vcproj` first and is cancelled there. The paths are the same as before, so `project_` keeps its value.

The completed 2008 test drops the solution and answers `IDYES`. With both projects at 9.00, I expect the find field to hold `Version="9.00"` and the replacement field `Version="8.00"`, the mirror of the other direction. After the drop `p.vcproj` reads 8.00, while `sub\q.vcproj` still reads 9.00, because the first run does not recurse. The drop leaves Recursive set, so a click on OK reaches the nested file, which then reads 8.00 too. Checking the nested file both before and after that click shows which run changed it.

The solution's own bytes need care. The program writes the 2005 form with an extra lone newline after the version line, so the expected text is `9.00\r\n\n` followed by the 2005 year line. I pin that as it is and say so in a comment, since a tidier expectation would not match what the program writes. I do not assert the wording of the question in this direction. The test only needs one box to appear, and the exact 2008 text would have to be checked against the text table first.

The declined test uses a 2005 solution with the default 8.00 projects and answers `IDNO`. If the conversion ran anyway, the solution would change to the 2008 form and `p.vcproj` to 9.00, so comparing all three files with their starting bytes catches it. I pump pending messages before checking, so that work or a second box posted late would still be noticed, and I require exactly one box. I leave the path field and the log out of this test, because the files are what a refusal has to protect.

Both tests go through `Drop` and the `ModalAnswerer` like the cancel test does, so they need no new include and no change to the shared window helpers. `IDNO` comes from the Win32 headers in the same way as `IDYES`. Without a display, `SetUp` still returns before `MakeProjects` is reached, so a skipped test writes no files.

@@ -30,8 +30,12 @@
     // Without a display the base setup has skipped the test, and no files are made.
     if (IsSkipped()) return;
     MakeDirectory(dir_.file(u"sub"));
-    project_ = MakeFile(u"p.vcproj", Project("8.00"));
-    nested_ = MakeFile(u"sub\\q.vcproj", Project("8.00"));
+    MakeProjects("8.00");
+  }
+  // Writes both projects with the given version, over any made before.
+  void MakeProjects(const char* version) {
+    project_ = MakeFile(u"p.vcproj", Project(version));
+    nested_ = MakeFile(u"sub\\q.vcproj", Project(version));
   }
   void OpenOn(unsigned mode) {
     SetMode(ProgramSettings(), static_cast<Mode>(mode));
@@ -85,6 +89,26 @@
   EXPECT_EQ(ReadFile(nested_), ToBytes(Project("9.00")));
 }
 
+// The other direction, run to its end: a 2008 solution takes its projects from 9.00 to 8.00.
+TEST_F(SolutionDropTest, Solution2008IsConvertedBackWithItsProjects) {
+  MakeProjects("9.00");
+  const std::u16string solution = MakeFile(u"a.sln", kSolution2008);
+  OpenOn(2);
+  ModalAnswerer answerer(IDYES);
+  Drop({solution});
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  // The 2005 form has an extra line ending after its version line.
+  EXPECT_EQ(ReadFile(solution), ToBytes(kHeader + "9.00\r\n\n# Visual Studio 2005\r\n"));
+  EXPECT_EQ(TextOf(PageControl(IDC_FIND)), u"Version=\"9.00\"");
+  EXPECT_EQ(TextOf(PageControl(IDC_REPLACEMENT)), u"Version=\"8.00\"");
+  EXPECT_EQ(TextOf(PageControl(IDC_PATH)), dir_.file(u"*.vcproj"));
+  // The first run stays in the solution's directory; a second OK reaches the nested project.
+  EXPECT_EQ(ReadFile(project_), ToBytes(Project("8.00")));
+  EXPECT_EQ(ReadFile(nested_), ToBytes(Project("9.00")));
+  SendMessageW(MainControl(IDOK), BM_CLICK, 0, 0);
+  EXPECT_EQ(ReadFile(nested_), ToBytes(Project("8.00")));
+}
+
 // On the Extract and Write back pages a dropped solution is only a path: no question and no
 // conversion.
 TEST_F(SolutionDropTest, SolutionOnOtherPagesOnlyFillsThePath) {
@@ -101,6 +125,20 @@
     EXPECT_EQ(ReadFile(solution), ToBytes(kSolution2005));
     DestroyWindow(Main());
   }
+}
+
+// No to the question: neither the solution nor a project is rewritten.
+TEST_F(SolutionDropTest, DeclinedConversionLeavesTheFilesAlone) {
+  const std::u16string solution = MakeFile(u"a.sln", kSolution2005);
+  OpenOn(2);
+  ModalAnswerer answerer(IDNO);
+  Drop({solution});
+  // Pumps pending messages, so work or a box posted late would still be seen.
+  PumpMessages();
+  EXPECT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(ReadFile(solution), ToBytes(kSolution2005));
+  EXPECT_EQ(ReadFile(project_), ToBytes(Project("8.00")));
+  EXPECT_EQ(ReadFile(nested_), ToBytes(Project("8.00")));
 }
 
 // With no year after Visual Studio nothing is found to replace: an error box follows the question,
@@ -126,7 +164,7 @@
 TEST_F(SolutionDropTest, CancelInTheRunStillSetsRecursive) {
   ProgramSettings().optionWord |= kAskEach;
   const std::u16string solution = MakeFile(u"a.sln", kSolution2008);
-  MakeFile(u"p.vcproj", Project("9.00"));
+  MakeProjects("9.00");
   OpenOn(2);
   ModalAnswerer answerer([](HWND, const SeenBox& seen) {
     return seen.buttons.size() == 2 ? IDYES : IDCANCEL;  // convert, then cancel at the match
